The dravik commands stop cleanly on Ctrl-C and SIGTERM, but closing the terminal or dropping the remote session kills them on the spot, with no clean stop. A hangup should end them as SIGTERM does, except where it was ignored at start, as under nohup.

`catchInterrupts()` installs `onInterrupt` for two signals only. SIGINT gets it unless the process inherited `SIG_IGN`, and SIGTERM gets it unconditionally. SIGHUP is not touched, so it keeps its inherited disposition, which is normally the default: the process dies at once. That is what a user gets by closing the terminal window, although the same command finishes tidily when it receives SIGTERM. Echo, for instance, loops until `interrupted()` is true, and a hangup never lets it reach whatever follows that loop.

Installing the handler for SIGHUP just as for SIGTERM would be the shortest way, but it would be wrong under nohup, which starts a program with SIGHUP ignored precisely so that it survives the hangup. The rule SIGHUP needs is the one SIGINT already has: query the current disposition and leave `SIG_IGN` alone. I therefore move that check into a small helper, `catchUnlessIgnored`, and call it for both signals instead of writing the condition twice. The condition itself stays the same, including that a failed query still leads to an attempt to install the handler. SIGTERM keeps its unconditional `sigaction` call.

Take a command started normally from a terminal that then closes. Today SIGHUP has the default action and kills the process. With the change `onInterrupt` runs, and the waits and loops that look at `interrupted()` should end as they do for SIGTERM. Send returns `128 + interruptSignal()` when its input has not ended, so with SIGHUP being 1 that should give 129, the status a shell also reports for a process killed by that signal. Started under nohup, the query finds `SIG_IGN`, no handler is installed, and the command keeps running as it does today.

A test should send SIGHUP to a waiting command and expect an orderly exit, then repeat this with SIGHUP ignored at start and expect the command to live on until SIGTERM. The existing SIGINT cases should hold unchanged. The comments on the declarations in the header mention only Ctrl-C, SIGINT and SIGTERM, so they will need a word about SIGHUP separately.

@@ -31,6 +31,16 @@
     const int saved = errno;
     if (wakeFds[1] >= 0) (void)!::write(wakeFds[1], "", 1);
     errno = saved;
+}
+
+// Hands `signal` to the handler in `action`, unless it is ignored already:
+// whoever started the tool that way (a shell putting it in the background,
+// nohup) means it to outlive the signal.
+void catchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // What a pipe takes in one write once poll() says it has room.
@@ -105,10 +115,9 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    struct sigaction before {};
-    if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) {
-        ::sigaction(SIGINT, &action, nullptr);
-    }
+    catchUnlessIgnored(SIGINT, action);
+    // The terminal was closed or the remote session dropped.
+    catchUnlessIgnored(SIGHUP, action);
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
